A message whose plain or HTML body is megabytes of the same short pattern is stored, but its record can never be restored, so the message has to be read from the server again each time. Such a record should come back from the store with its bodies intact, provided they are within the largest text size a body may have. Larger stored pieces for these messages are acceptable. The layout must stay as it is, and existing pieces must remain readable.

At present serialised takes both bodies straight from PackedText::serialised and writes whatever bytes that gives. Nothing there asks whether the reading side accepts them. PackedText::restored refuses a compressed text that claims more than 1 MiB of UTF-8 and also more than 256 times its packed bytes. A body of one short pattern repeated for megabytes compresses far better than that, so the piece is written whole and with a valid checksum, yet the body inside it is refused on every read. Raw text kept for a message that is costly to convert is probably a likely candidate.

Take a plain body of 2 MiB of the letter "a". It would need at least 8192 packed bytes to be accepted, and zstd probably gets it down to a few hundred. Today the body goes out in that packed form and restoring the record gives nothing. With the change the body goes out as a 17-byte header plus 2097152 bytes of UTF-8, 2097169 bytes in all, and it is accepted. A body such as "Hello" takes 22 bytes today and still takes 22, because its usual form already passes.

I don't want to relax the ratio in PackedText, since that bound keeps a reader from allocating for implausible claims. The writer can instead use the unpacked form, which PackedText already uses for short texts, so kLayout stays the same. To decide, I ask PackedText::restored itself instead of repeating its bounds in a second condition. That costs a copy of the packed bytes and a look at the frame header, but no decompression. The price is that the writer now has to know PackedText's header: two 8-byte numbers and a flag byte.

The HTML body needs care, because it may be packed beside the plain one. Its check therefore gets record.s_PlainText as the related text. If only the plain body is written unpacked, the HTML body still needs exactly the same leading bytes of it to decompress. QString::fromUtf8 drops a leading byte order mark, which would shift those bytes, so I put the mark back when text() comes out shorter than size(). If the HTML body itself is written unpacked, its flag byte is 0 and it needs no related text. A body above PackedText::kLargestText is refused in either form, so it keeps the packed one instead of filling the disk for nothing.

A test should round-trip a record with a 2 MiB repeated plain body and compare the text, then do the same for a repeated HTML body. A third case should pair a repeated plain body that starts with U+FEFF with an ordinary HTML body that repeats part of it, and check that the HTML text survives. An ordinary record should still give the same bytes as before. Pieces already stored with a refused body stay unreadable until their message is fetched and written again.

@@ -27,6 +27,34 @@
 {
     appendNumber(out, quint64(bytes.size()), 4);
     out.append(bytes);
+}
+
+// A body as PackedText writes it, if PackedText::restored takes that back. It refuses a text that
+// unpacks to more than 1 MiB and more than 256 times its packed bytes, as a short pattern repeated
+// for megabytes does. Such a body is written unpacked, a form PackedText::restored reads as well.
+QByteArray keptBody(const PackedText& body, const PackedText* related = nullptr)
+{
+    const QByteArray packed = body.serialised();
+    if (PackedText::restored(packed, related))
+        return packed;
+    QString text = body.text();
+    // Reading UTF-8 drops a leading byte order mark. It is put back, since an HTML body packed
+    // beside this one needs the very same bytes to unpack.
+    if (text.size() < body.size())
+        text.prepend(QChar(QChar::ByteOrderMark));
+    const QByteArray utf8 = text.toUtf8();
+    // Too large to be read back in either form; the packed one takes less room.
+    if (utf8.size() > PackedText::kLargestText)
+        return packed;
+    QByteArray out;
+    out.reserve(17 + utf8.size());
+    // PackedText's header: the UTF-16 units, the UTF-8 bytes, and a flag byte that is 0 for a text
+    // neither compressed nor packed beside another.
+    appendNumber(out, quint64(text.size()), 8);
+    appendNumber(out, quint64(utf8.size()), 8);
+    out.append(char(0));
+    out.append(utf8);
+    return out;
 }
 
 quint32 checksum(const char* data, qsizetype size)
@@ -90,8 +118,8 @@
 
 QByteArray serialised(const EmailRecord& record)
 {
-    const QByteArray plain = record.s_PlainText.serialised();
-    const QByteArray html = record.s_HTMLText.serialised();
+    const QByteArray plain = keptBody(record.s_PlainText);
+    const QByteArray html = keptBody(record.s_HTMLText, &record.s_PlainText);
     QByteArray out;
     // Made once at its full size: the writer's heap stays as small as one record.
     const auto texts = EmailRecord::shortTextsOf(record);
